Two database tests expect a duplicate reader number to be refused and the step before it to be undone. Today they also pass when an earlier step or the commit is what fails, so they can succeed without any rollback having happened. They should pass only when the first reader really was written and the duplicate itself was refused, both on the shared connection and in off-thread work.

Both places have the same weakness. A try block opens a Transaction, registers one reader, registers a second one under a number that is already taken, commits, and then reaches FAIL. The catch clause takes any StoreError, whichever statement threw it. The checks afterwards on what was written only look at the committed table, and that table looks the same whether a written row was rolled back or no row was ever written.

In the first test, suppose the store refuses the insert of 001 张三 itself. The StoreError is swallowed, names() gives "", and the test passes although there was nothing to roll back. Likewise, if the duplicate were accepted and commit() then threw a StoreError, FAIL would be skipped and the table would probably still be empty. The off-thread case does check error.action(), but that does not help: the insert, the Transaction and run() all use 登记读者. Since run() reports a connection it cannot open as a StoreError naming its action, that failure would also satisfy the catch clause and leave names() at 张三|王五.

I record what the transaction itself reads between its two steps, in seenBeforeRefusal, and compare it after the catch clause. With a working store the first test records 张三 and still finds an empty table after the catch clause, while the off-thread work records 赵六 and the table still reads 张三|王五. If the first insert, or anything before it, fails, seenBeforeRefusal stays empty and the comparison fails. The comparison has to stand outside the try block, because a check placed right after the first insert would be skipped by the very exception it is meant to expose. For an accepted duplicate I put ADD_FAILURE directly after the second insert, ahead of commit(), so a later exception from commit() cannot hide it. The first test also gains the check on error.action(), as the off-thread one already has.

A shorter way would be EXPECT_THROW around the duplicate insert alone. I decide against it because the exception would then stop there, and the Transaction would end by leaving its scope normally. The present form lets the StoreError unwind through the Transaction, and in the off-thread case through run() as well, which is how a real caller meets it. I want to keep that path covered.

In the off-thread work the value has to be read on the worker's own connection, because the row is not committed. keptReaderName goes through the calling thread's connection, so it fits there. The lambda now captures by reference, which is safe because run() returns only when the work has ended, so the string is written before the test reads it. FAIL stays after run(), but its text now says that the refusal must come out of run(), since an accepted duplicate is already reported inside the work.

@@ -38,14 +38,20 @@
 
 TEST_F(Store, AFailedStepLeavesNothingAndACommitSurvivesReopening)
 {
+    // What the transaction itself reads between its two steps: had the first
+    // one failed, the table would be empty as well and prove no rollback.
+    QString seenBeforeRefusal;
     try {
         Transaction transaction("登记读者");
         addReader("001", "张三");
+        seenBeforeRefusal = names();
         addReader("001", "李四");  // the same key
+        ADD_FAILURE() << "a duplicate reader number must be refused";
         transaction.commit();
-        FAIL() << "a duplicate reader number must be refused";
-    } catch (const StoreError&) {
+    } catch (const StoreError& error) {
+        EXPECT_EQ(error.action(), "登记读者");
     }
+    EXPECT_EQ(seenBeforeRefusal, "张三") << "the first step was never taken";
     EXPECT_EQ(names(), "");
 
     {
@@ -122,17 +128,23 @@
     EXPECT_EQ(names(), "张三|王五");
     EXPECT_EQ(keptReaderName("007"), "王五");
 
+    // Read on the work's own connection: a connection that never opened would
+    // be a StoreError of the same action and leave the same table.
+    QString seenBeforeRefusal;
     try {
-        work.run("登记读者", [](const OffThreadWork::Report&) {
+        work.run("登记读者", [&](const OffThreadWork::Report&) {
             Transaction transaction("登记读者");
             addReader("008", "赵六");
+            seenBeforeRefusal = keptReaderName("008");
             addReader("001", "李四");  // the same key
+            ADD_FAILURE() << "a duplicate reader number must be refused";
             transaction.commit();
         });
-        FAIL() << "a duplicate reader number must be refused";
+        FAIL() << "the refusal must come out of run()";
     } catch (const StoreError& error) {
         EXPECT_EQ(error.action(), "登记读者");
     }
+    EXPECT_EQ(seenBeforeRefusal, "赵六") << "the first step was never taken";
     EXPECT_EQ(names(), "张三|王五");
     EXPECT_EQ(QSqlDatabase::connectionNames(), QStringList{QSqlDatabase::defaultConnection});
 
